In the spell_0159 play test, the hook that runs before every host frame asks the host for its whole list of `ActorAttachMatrix` calls each time. It then uses only the first entry, which stays the same once it is recorded. The samples also go into one map during the play and are copied into a second map afterwards. Please make the per-frame sampling cheap once the caster's matrix is known, and avoid building the samples as a map twice. The translations in `drawn`, and the call numbers they are keyed by, must stay exactly as they are.

The `before_frame` lambda in `Play` is the only code of this test that runs on every host frame, so it is the hot path here. On each frame it calls `CallsTo("ActorAttachMatrix")`, checks that the result is not empty, reads stack word 1 of `attach[0]`, and copies elements 12, 13 and 14 of the matrix at that address. `CallsTo` takes the routine as text, so the host has to resolve the name each time, and it returns a new vector holding every call of that routine so far. The lambda then reads a single entry of that vector and throws the rest away.

The repeated work is unnecessary because the answer cannot change. The host lists a routine's calls in order, and a recorded call keeps the stack words it was made with. Once the first `ActorAttachMatrix` call is recorded, `attach[0]` is the same event on every later frame, and its word 1 is the same address. Only the floats behind that address change, so only those need to be read again.

The storage has a similar problem. Each sample allocates a node in a shared `std::map` keyed by host frame, and after the play a loop copies every entry into `r.drawn` under its call number, which allocates a second set of nodes. The first map is never searched; it is only filled and then walked. A vector does that job with far fewer allocations. `r.drawn` should stay a map, because looking up by call number is what it is for, and its type should not change for the code that reads it.

I put the state into a small class, `MatrixSampler`, that holds the host pointer, a `found_` flag, the matrix pointer and the samples. Keeping the lambda and adding two more shared values to its captures would also work, but it would then carry four separate pointers for what is really one object. I also considered watching the routine on the host, so that the address arrives when the call is made. That removes the search completely, but it registers a callback that runs on every attach, while the search is already short-lived if it stops at the first hit. Keeping the same `CallsTo` query also means that the rule for choosing the matrix clearly does not move.

The flag has to be separate from the pointer. Today a first attach whose word 1 is 0 makes the hook return without a sample on every frame, even if a later call attaches a real matrix. If I used a null `matrix_` to mean that nothing has been found yet, the result would still be right, but the search would run on every frame of such a play. With `found_`, the search ends at the first attach in either case, and a null `matrix_` simply means that there is nothing to sample.

Take a play where the first attach happens in host frame 5 and `load_frame` is 5. Before frame 5 the list is empty, so both versions store nothing. Before frame 6 both find the call and store the translation under host frame 5, which `Call` turns into call 1. Before frame 30 the present hook resolves the name, builds the vector again and inserts a map node for frame 29. The new one tests `found_`, tests `matrix_`, and appends three floats with the frame number 29. Both end up as call 25 with the same values.

The `frame - 1` matters, because the hook runs before a frame and therefore sees what the previous frame left. I keep that subtraction in the lambda and let `Sample` take the frame that the translation belongs to. When `r.drawn` is filled, frames probably arrive in ascending order, so the end of the map is a good hint for each insertion. I use `insert_or_assign` so that a repeated frame would still keep its last value, as the present assignments do.

No expectation needs to change, since `drawn` has the same type, keys and values as before. The assertions that read it by call number are what should pin this down: a shifted frame or a wrong matrix would show up as a wrong distance or a missing call. The gain per play is probably modest, but the per-frame cost no longer depends on how many attach calls have been recorded.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <map>
+#include <vector>
 
 #include "tests/common/ego_member_fixture.h"
 
@@ -20,23 +21,51 @@
   std::map<int, std::array<float, 3>> drawn;  // call -> translation of the caster's matrix after it
 };
 
+// Samples the translation of the caster's matrix between host frames. The
+// first ActorAttachMatrix call names that matrix for the whole play, so the
+// recorded calls are looked through only until it is among them.
+class MatrixSampler {
+ public:
+  struct Moment {
+    int frame;  // the host frame that left the matrix so
+    std::array<float, 3> translation;
+  };
+
+  void Follow(host::HostCore& h) { host_ = &h; }
+
+  // Keeps the translation as host frame `frame` left it.
+  void Sample(int frame) {
+    if (!found_) {
+      const auto attach = host_->CallsTo("ActorAttachMatrix");
+      if (attach.empty()) return;
+      found_ = true;
+      matrix_ = reinterpret_cast<const float*>(static_cast<uintptr_t>(attach[0]->Words().at(1)));
+    }
+    if (matrix_ == nullptr) return;
+    moments_.push_back(Moment{frame, {matrix_[12], matrix_[13], matrix_[14]}});
+  }
+
+  const std::vector<Moment>& Moments() const { return moments_; }
+
+ private:
+  host::HostCore* host_ = nullptr;
+  bool found_ = false;             // the first attach has been recorded
+  const float* matrix_ = nullptr;  // what it attached (null: nothing to sample)
+  std::vector<Moment> moments_;
+};
+
 SlidePlay Play(int targets, int motion_frames, bool dll = false) {
   SlidePlay r;
   egofam::PlaySetup s;
   s.world = fxtest::WorldWithTargets(targets);
   s.world.characters.motion_frames = motion_frames;
   s.world.characters.yaws[kCaster] = 0.7f;
-  auto host = std::make_shared<host::HostCore*>(nullptr);
-  auto drawn = std::make_shared<std::map<int, std::array<float, 3>>>();
-  s.models = [host](host::HostCore& h) { *host = &h; };
-  s.before_frame = [host, drawn](int frame) {
-    const auto attach = (*host)->CallsTo("ActorAttachMatrix");
-    if (attach.empty() || attach[0]->Words().at(1) == 0) return;
-    const float* m = reinterpret_cast<const float*>(static_cast<uintptr_t>(attach[0]->Words().at(1)));
-    (*drawn)[frame - 1] = {m[12], m[13], m[14]};
-  };
+  auto sampler = std::make_shared<MatrixSampler>();
+  s.models = [sampler](host::HostCore& h) { sampler->Follow(h); };
+  s.before_frame = [sampler](int frame) { sampler->Sample(frame - 1); };
   r.p = egofam::Play("spell_0159", std::move(s), dll);
-  for (const auto& [frame, t] : *drawn) r.drawn[r.p.Call(frame)] = t;
+  for (const auto& m : sampler->Moments())
+    r.drawn.insert_or_assign(r.drawn.end(), r.p.Call(m.frame), m.translation);
   return r;
 }
 
